`pulsetrail preset` can write program and bank files, but it cannot say what is in one. Someone with a `.fxb` has no way in this command to see which program sits at which number, although `--program N` counts on knowing that.

Please add a `show` action: `pulsetrail preset show FILE` should print the name and settings of each program in the file, numbered for a bank, without needing the plug-in. `--program N` should limit a bank to that one program, and be a usage failure for a single-program file. The help and the action messages should mention `show`.

The preset command knows one action today. `runPreset` takes the first positional argument as the action, and anything other than "save" ends in `line.fail`. The usage text likewise has a single form, `pulsetrail preset save`. So the command produces files whose contents it cannot report.

The gap matters most for banks. The help says that a bank given with `--preset` supplies the other seven programs, and `--program N` selects one by number. Both assume that the person knows what each number holds, and a file name does not tell them. A program file has a milder version of the same problem, because its stored name and its settings stay unknown until something loads it.

The pieces for an answer exist already. `preset::readFile` reads and checks a file and returns a `preset::Contents`, which says whether it is a bank and holds the programs with their names and values. `parameters::settingsLine` turns all 58 values of a program into one line in musical terms, such as the tempo in BPM and the step pattern. `show` therefore needs argument handling and printing, but no parsing of its own. The only new include is `tools/ParameterTable.h`, which declares `settingsLine`.

One alternative is to go through `PluginSetup`: load the plug-in, restore the file into it and read the programs back, much as saving reads state from a live instance. I decide against that. It would make a question about a file depend on a working plug-in library, and it would show what the plug-in answers after restoring instead of what the file contains. Reading the file alone is simpler, and it works on a machine where the plug-in is not installed. It also means that `--plugin`, `--preset`, `--set` and `--name` have no meaning for `show`. I do not accept them, so `line.positional()` rejects them as stray options.

I put the action in its own function, `showPreset`, and branch to it in `runPreset` before the check for "save". The two actions share nothing beyond the `CommandLine`, and returning early keeps the `PluginSetup` and the other locals of the save path out of it. The help check still comes first, so `--help` is handled before any action is looked at.

Take `pulsetrail preset show set.fxb`. At present `action` becomes "show", it is not equal to "save", and the command fails with `unknown action "show"; the action is save`. With the new action it prints `set.fxb: bank of 8 programs`, and then for each program a line such as `program 3 "Slow Pan"` followed by an indented settings line. The numbers start at 0, because `--program` counts that way and its default is 0. With `--program 3` added, the heading stays and program 3 is the only one printed.

For a program file, `pulsetrail preset show lead.fxp` prints `lead.fxp: program file`, then `program "Slow Pan"` without a number, then the settings. A number would mislead here, because such a file goes into whichever program is current and does not record a position. For the same reason `--program 3` together with `lead.fxp` is a mistake that I want to report instead of ignoring. It fails with `--program 3: lead.fxp holds a single program, not a bank`.

Whether the file is a bank is decided by `contents.bank`, not by the extension through `preset::isBankPath`. When saving, the extension is the only statement of what is wanted, but when reading, the bytes themselves say what they are. A bank that carries the wrong extension is then still described correctly. The consequence is that the `--program` check for a single program has to come after `readFile`, so a missing file is reported before a misplaced option. That order seems acceptable to me.

Names need some care. The 23-character limit in `kLongestName` describes what the plug-in keeps, while a file has room for 28 bytes and may have been written by another host. The whole stored name should be printed, since the purpose is to report the file. The only promise about its bytes is that none is zero, so a line break or another control character is possible and would spoil the layout of one line per name. `printableName` replaces bytes below 0x20 and the byte 0x7F with `?`, so "Slow", a line break and "Pan" print as `Slow?Pan`. Bytes from 0x80 upwards pass through, because they may be accented letters.

The remaining failures come from the helpers. `CommandLine::wholeNumber` gets the range 0 to `kProgramCount - 1`, so `--program 8` should be refused as a usage failure. A missing, unreadable or refused file is an input failure that names the file, which `readFile` promises. No file argument, or more than one, is a usage failure worded like the rest of the command's messages. All of these checks run before anything is printed, so a failure leaves no partial listing on stdout.

Several texts have to follow. The usage gets a second form, and the description that starts with "Saves" needs a subject now that there are two actions. A closing paragraph explains `show`. The messages for a missing and an unknown action must name both actions, and the comment at the top of the file should no longer describe a command that always loads a plug-in. A script that matches the exact wording of those two messages would notice the difference, but both situations are still failures raised through `line.fail`.

A test should save a bank and a program file with `--name` and then check that `show` reports that name, with a number for the bank and without one for the program file. It should also run `show` with `PULSETRAIL_PLUGIN` pointing at a path that does not exist, which pins down that the plug-in is not needed. Further cases are `--program 3` on a bank, the same option on a program file, `--program 8`, a missing file, and a stored name that contains a control character. An unknown action such as "list" should still fail, now with a message that names both `save` and `show`.

@@ -1,7 +1,8 @@
 /*
- * Runs the preset command: it brings a plug-in to the requested state, reads that state back, and
- * writes it as a program or bank file. Arguments are checked and settings parsed before the
- * plug-in is loaded, and the file is written only after the plug-in has been released.
+ * Runs the preset command. "save" brings a plug-in to the requested state, reads that state back,
+ * and writes it as a program or bank file: arguments are checked and settings parsed before the
+ * plug-in is loaded, and the file is written only after the plug-in has been released. "show"
+ * prints what such a file holds and loads no plug-in.
  */
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
+#include "tools/ParameterTable.h"
 #include "tools/PluginSetup.h"
 #include "tools/PresetTransfer.h"
 #include "tools/ToolFailure.h"
@@ -18,12 +20,24 @@
 // The plug-in keeps 23 characters of a program's name.
 constexpr std::size_t kLongestName = 23;
 
+// A name read from a file, fit for one line of output: control characters become '?'. Bytes from
+// 0x80 up stay, since they may be accented letters.
+std::string printableName(const std::string& name) {
+    std::string shown = name;
+    for (char& character : shown) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return shown;
+}
+
 void printPresetHelp() {
     std::printf(
         "usage: pulsetrail preset save FILE.fxp|FILE.fxb [--program N] [--preset FILE]\n"
         "                              [--set NAME=VALUE ...] [--name TEXT] [--plugin PATH]\n"
+        "       pulsetrail preset show FILE.fxp|FILE.fxb [--program N]\n"
         "\n"
-        "Saves the plug-in's program as a program file (.fxp), or all eight programs as a\n"
+        "save writes the plug-in's program as a program file (.fxp), or all eight as a\n"
         "bank (.fxb), in the layout hosts save and load. The program is made as for\n"
         "pulsetrail render: program N selected (default 0), the preset file restored,\n"
         "then the settings applied, as in pulsetrail render --help.\n"
@@ -31,8 +45,45 @@
         "  --name TEXT          the program's name, up to 23 characters\n"
         "\n"
         "A bank holds the other seven programs as they are in the plug-in, or as the\n"
-        "bank given with --preset holds them.\n\n%s",
+        "bank given with --preset holds them.\n"
+        "\n"
+        "show prints the name and settings of each program in a file, without loading\n"
+        "the plug-in; with --program N, those of program N of a bank alone.\n\n%s",
         kExitCodeHelp);
+}
+
+// The show action: prints what a program or bank file holds, from the file alone.
+int showPreset(CommandLine& line) {
+    std::vector<std::string> files;
+    long wanted = -1;  // -1: every program in the file
+    std::string value;
+    while (!line.done()) {
+        if (line.option("--program", value)) {
+            wanted = CommandLine::wholeNumber("--program", value, 0, kProgramCount - 1);
+        } else {
+            files.push_back(line.positional());
+        }
+    }
+    if (files.size() != 1) line.fail("show needs one FILE.fxp or FILE.fxb (see pulsetrail preset --help)");
+    const std::string& source = files[0];
+    // The contents, not the extension, tell a bank from a single program.
+    preset::Contents contents = preset::readFile(source);
+    if (wanted >= 0 && !contents.bank)
+        line.fail("--program " + std::to_string(wanted) + ": " + source + " holds a single program, not a bank");
+
+    if (contents.bank)
+        std::printf("%s: bank of %zu programs\n", source.c_str(), contents.programs.size());
+    else
+        std::printf("%s: program file\n", source.c_str());
+    for (std::size_t i = 0; i < contents.programs.size(); ++i) {
+        if (wanted >= 0 && i != static_cast<std::size_t>(wanted)) continue;
+        const preset::Program& program = contents.programs[i];
+        // Numbered as --program counts them; a program file records no number.
+        std::string number = contents.bank ? std::to_string(i) + " " : "";
+        std::printf("program %s\"%s\"\n", number.c_str(), printableName(program.name).c_str());
+        std::printf("    %s\n", parameters::settingsLine(program.values).c_str());
+    }
+    return exitcode::kSuccess;
 }
 
 }  // namespace
@@ -43,9 +94,10 @@
         printPresetHelp();
         return exitcode::kSuccess;
     }
-    if (line.done()) line.fail("needs an action: save (see pulsetrail preset --help)");
+    if (line.done()) line.fail("needs an action: save or show (see pulsetrail preset --help)");
     std::string action = line.positional();
-    if (action != "save") line.fail("unknown action \"" + action + "\"; the action is save");
+    if (action == "show") return showPreset(line);
+    if (action != "save") line.fail("unknown action \"" + action + "\"; the actions are save and show");
     PluginSetup setup;
     std::vector<std::string> files;
     std::string name;
